Many tests of the text writers read back one expected file and never look at what else was written. In the naming table this hides mistakes. Cases share a home folder, and an existing file is never replaced, so a later case that expects a name already taken passes on the earlier case's file. The tests should notice a file that lands under another name or in another folder, and each naming case should stand on its own. The array writers also need coverage of their folders, subfolders and repeated names, including when they share a folder with the text writers.

The naming table ends with four cases, three of which expect `Desktop/SavedFile.txt`: an empty name with `Desktop`, with `Documents`, and with `Plans/other.dat`. The loop calls `StringToFile` with the text `x` and then reads that one path. All the cases run in the same home folder and write the same text. Since `StringToFile` never replaces a file, the second and third of these cases cannot be the ones that put `x` into `SavedFile.txt`.

Take the `Documents` case with style 15. Today the first case has already made `Desktop/SavedFile.txt`, so this one goes to `Desktop/SavedFile_2.txt`, and the check reads `x` from the first case's file. If the writer sent it to `Documents/SavedFile.txt` instead, the check would still read `x` and pass. The row therefore states a rule that it does not test. Any other row whose expected name was taken earlier has the same problem.

The cause has two parts: leftovers from one case feed the next, and the check asks only whether one file exists with the right text. Emptying the home folder before each case cures the first part. Comparing the whole set of files below home, names and contents together, cures the second, because a stray file then appears as an extra entry.

I could give each row its own text instead, so that an old file would no longer match. That would break rows which legitimately expect the same name, since the second write would really go to a numbered name. Reordering the table or dropping the duplicates would lose cases. A clean folder per row keeps the table as it is and lets each row mean what it says.

So the fixture gets two helpers. `filesBelowHome` returns a map from the path relative to home to the file's content, and `clearHome` deletes everything inside the home folder but keeps the folder itself. I use `std::filesystem` for both, since recursive listing and removal are ready there. A map compares in one expression, and on failure the test framework prints both sides, so the misplaced file is named straight away.

Only regular files go into the map. Folders are left out because writers create missing ones on purpose, and listing them would tie the tests to incidental details. A link to nothing is left out too, because `is_regular_file` follows the link and finds no file. That suits the `Dangling.txt` link: if a writer ever wrote through it, the target `nowhere` would appear in the map as an unexpected file.

With the clean folder, the `Documents` row must leave exactly one entry, `Desktop/SavedFile.txt` with `x`. I then repeat the same call with the text `y` through `StringToNewFile`. The expected second name comes from `NumberedFileName` with attempt 2, here `SavedFile_2.txt`, and the returned path must lead to `y`. That extends the rule against replacement to every row, including the ones that give a file path in the folder argument. It rests on the documented promise that the first free numbered name is taken. I also add a few rows for names that already carry their extension and for a `Documents` subfolder with a final slash.

`AnExistingFileIsNeverReplaced` dereferences `first` and `second` after non-fatal checks, so a failed write would make the test read an empty optional. Building the expected map removes that, and it checks more: the fourth file's content is never read today, nor are the contents of the two `_plyTern` copies. The comparisons of the returned paths stay.

In the test of the first free name, I take the map once the obstacles are in place and require six files there. Each successful write adds one entry, and the whole map is compared after it. This covers the three `theirs` files checked today and also `.hidden` and the two long names, whose contents are not read at the moment. The search that runs out of names must leave the map as it was.

The test of a name made between choice and write gets a third case, a copy in `Desktop/Copies`. Each case starts from an empty home with a Desktop folder, and its map must hold exactly the two files. I also check that `armed` is false afterwards, which shows that the rival file was made during that very call. The paths in the table become relative to home so that they can serve directly as map keys.

The array writers need more than the one name collision they get here. For doubles I use `Desktop`, `Documents` and `Pictures`, and a subfolder in the first two, creating each folder beforehand so that the test does not depend on whether the writer makes it. The values 1.5 and 2.5 must give two lines in `Tern.txt`, and a second call must give `Tern2.txt`. That counter has no underscore, unlike the text writer's `Tern_2.txt`, so I add a test where both kinds of writer share the Desktop. There, `StringToFileItem` and `StringToChosenFile` replace only the file they name.

For `ArrayPoint3D_FolderDesktop` I check the location and that the file already there survives, but not the text of a point. The exact layout of a point's line is not something I want to guess at here. Number patterns and the optional stamp stay out for the same reason.

The full-disk test checks the Desktop only, so I widen it to the whole home folder and add a write that has to take a numbered name. With `Plan.txt` already holding `theirs`, the writer has to move on to `Plan_2.txt`, fails after four bytes, and must leave only `Plan.txt`. I count the messages there, one more than before, rather than quoting the second text, because whether it names the numbered file still has to be checked.

`StringToFileItem` and `StringToChosenFile` replace files, which hides a different mistake. The text `one` written for `Table` is never read, so a writer that left it in a file called `Table` would pass today, since the next call makes `Table.txt` anyway. Checking the map after each call catches that. For the chosen files, the map is checked after both `first` and `second`, and its three exact names are stronger than the present count of three.

Some single-file reads and folder lists give way to map comparisons, but each map includes the same path and content, so nothing is checked less strictly. The file needs only two more standard headers, `filesystem` and `map`. The main thing to confirm when running it is that the rows which never stood alone before, such as the `Documents` one, really behave as the table says.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "diagnostics/Dbug.h"
 #include "support/FileCreationWatch.h"
@@ -23,6 +25,27 @@
         ServicesTest::SetUp();
         Dbug::Reset();
         RtrnDateString::ResetLetterPair();
+    }
+    // Files by their path relative to the home folder, each with its whole content.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file anywhere below the home folder. Compared with the files a test expects, it shows
+    // a file that went to another folder or name as well as one that is missing.
+    Files filesBelowHome() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home())) {
+            if (entry.is_regular_file()) {  // no folder, and no link to nothing
+                const std::string path = entry.path().string();
+                files[path.substr(home().size() + 1)] = readFile(path);
+            }
+        }
+        return files;
+    }
+    // Empties the home folder, so that the next case of a table meets no file of an earlier one.
+    void clearHome() {
+        for (const auto& entry : std::filesystem::directory_iterator(home())) {
+            std::filesystem::remove_all(entry.path());
+        }
     }
     void makeFolder(const std::string& path) { QDir().mkpath(QString::fromStdString(path)); }
     void makeFile(const std::string& path, const std::string& text) {
@@ -78,11 +101,29 @@
         {"", "Documents", 15, ".txt", "Desktop/SavedFile.txt"},
         {"", "Plans/my file.txt", 4, ".txt", "Plans/my_file.txt"},
         {"", "Plans/other.dat", 4, ".txt", "Desktop/SavedFile.txt"},
+        // The extension already there, with a stamp and in a subfolder.
+        {"Plan.txt", "Desktop", 1, ".txt", "Desktop/250307Plan.txt"},
+        {"Sea Wind.ply", "Desktop", 4, ".ply", "Desktop/250307_090504Sea_Wind.ply"},
+        {"Plan.txt", "Documents/Sub2/", 0, ".txt", "Documents/Sub2/Plan.txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fileName + " in " + c.folder);
+        SCOPED_TRACE(c.fileName + " in " + c.folder + ", style " + std::to_string(c.style));
+        clearHome();  // a name taken by an earlier case would send this one to a numbered name
         EXPECT_TRUE(FileTools::StringToFile("x", c.fileName, c.folder, c.style, c.extension));
-        EXPECT_EQ(readFile(home() + "/" + c.expectedBelowHome), "x");
+        Files expected = {{c.expectedBelowHome, "x"}};
+        EXPECT_EQ(filesBelowHome(), expected);
+
+        // The same call again writes beside that file, and the path that comes back leads there.
+        const std::size_t nameStart = c.expectedBelowHome.rfind('/') + 1;
+        const std::string second =
+            c.expectedBelowHome.substr(0, nameStart) +
+            FileTools::NumberedFileName(c.expectedBelowHome.substr(nameStart), 2);
+        const auto path =
+            FileTools::StringToNewFile("y", c.fileName, c.folder, c.style, c.extension);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(readFile(*path), "y");
+        expected[second] = "y";
+        EXPECT_EQ(filesBelowHome(), expected);
     }
     EXPECT_TRUE(svc().messages.empty());
     EXPECT_TRUE(svc().errorReports.empty());
@@ -93,9 +134,10 @@
     const std::string folder = elsewhere.path().toStdString() + "/deep/er";
     EXPECT_TRUE(FileTools::StringToFile("data", "Hull", folder, 0, ".dxf"));
     EXPECT_EQ(readFile(folder + "/Hull.dxf"), "data");
+    EXPECT_EQ(filesBelowHome(), Files{});  // there alone, not below the home folder too
     // An empty name with a full file path writes exactly that file.
     EXPECT_TRUE(FileTools::StringToFile("p", "", home() + "/Desktop/full.txt", 4, ".txt"));
-    EXPECT_EQ(readFile(desktop() + "/full.txt"), "p");
+    EXPECT_EQ(filesBelowHome(), (Files{{"Desktop/full.txt", "p"}}));
 }
 
 TEST_F(TextFileWriting, TextIsWrittenUnchanged) {
@@ -118,18 +160,26 @@
     EXPECT_EQ(first, desktop() + "/250307_090504Sea_Wind.ply");
     EXPECT_EQ(second, desktop() + "/250307_090504Sea_Wind_2.ply");
     EXPECT_EQ(fourth, desktop() + "/250307_090504Sea_Wind_4.ply");
-    EXPECT_EQ(readFile(*first), "mesh");
-    EXPECT_EQ(readFile(*second), "cloud");
+    Files expected = {
+        {"Desktop/250307_090504Sea_Wind.ply", "mesh"},
+        {"Desktop/250307_090504Sea_Wind_2.ply", "cloud"},
+        {"Desktop/250307_090504Sea_Wind_4.ply", "cloud"},
+    };
+    EXPECT_EQ(filesBelowHome(), expected);
 
     // Unstamped names, and copies into a folder, the same way.
     EXPECT_TRUE(FileTools::StringToFile("a", "Same", "Desktop", 0, ".txt"));
     EXPECT_TRUE(FileTools::StringToFile("b", "Same", "Desktop", 0, ".txt"));
-    EXPECT_EQ(readFile(desktop() + "/Same.txt"), "a");
-    EXPECT_EQ(readFile(desktop() + "/Same_2.txt"), "b");
+    expected["Desktop/Same.txt"] = "a";
+    expected["Desktop/Same_2.txt"] = "b";
+    EXPECT_EQ(filesBelowHome(), expected);
     EXPECT_EQ(FileTools::StringToNewFile("c", "_plyTern", "Desktop/Copies", 4, ".tsv"),
               desktop() + "/Copies/250307_090504_plyTern.tsv");
     EXPECT_EQ(FileTools::StringToNewFile("d", "_plyTern", "Desktop/Copies", 4, ".tsv"),
               desktop() + "/Copies/250307_090504_plyTern_2.tsv");
+    expected["Desktop/Copies/250307_090504_plyTern.tsv"] = "c";
+    expected["Desktop/Copies/250307_090504_plyTern_2.tsv"] = "d";
+    EXPECT_EQ(filesBelowHome(), expected);
     EXPECT_TRUE(svc().messages.empty());
 }
 
@@ -185,6 +235,10 @@
     makeFolder(folder + "/Folder.txt");
     ASSERT_TRUE(QFile::link(QString::fromStdString(home() + "/nowhere"),
                             QString::fromStdString(folder + "/Dangling.txt")));
+    // What stands there before; each write adds its one file and changes nothing else, nor does
+    // it write through the link.
+    Files expected = filesBelowHome();
+    ASSERT_EQ(expected.size(), 6u);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Plan.txt", "Plan.txt"},           {"Taken.txt", "Taken_2.txt"},
         {"Twice.txt", "Twice_3.txt"},       {"Folder.txt", "Folder_2.txt"},
@@ -195,14 +249,13 @@
         const NewFile::Outcome outcome = FileTools::WriteNewNumberedFile(folder, name, "ours");
         EXPECT_TRUE(outcome.written) << name;
         EXPECT_EQ(outcome.path, folder + "/" + written) << name;
-        EXPECT_EQ(readFile(folder + "/" + written), "ours") << name;
+        expected["Free/" + written] = "ours";
+        EXPECT_EQ(filesBelowHome(), expected) << name;
     }
     EXPECT_EQ(FileTools::WriteNewNumberedFile(folder + "/", "Taken.txt", "ours").path,
               folder + "/Taken_3.txt");
-    for (const std::string& taken :
-         {std::string("Taken.txt"), std::string("Twice.txt"), std::string("Twice_2.txt")}) {
-        EXPECT_EQ(readFile(folder + "/" + taken), "theirs") << taken;
-    }
+    expected["Free/Taken_3.txt"] = "ours";
+    EXPECT_EQ(filesBelowHome(), expected);
     const NewFile::Outcome missing =
         FileTools::WriteNewNumberedFile(home() + "/Missing", "Taken.txt", "ours");
     EXPECT_FALSE(missing.written);
@@ -212,6 +265,7 @@
         folder, [](int64_t) { return std::string("Taken.txt"); }, "ours");
     EXPECT_FALSE(stuck.written);
     EXPECT_EQ(stuck.path, folder + "/Taken.txt");
+    EXPECT_EQ(filesBelowHome(), expected);  // neither failure left or changed a file
 }
 
 // Another copy of the program, or a sync tool, makes the very name in the instant between its
@@ -227,26 +281,98 @@
     struct Case {
         const char* what;
         std::function<bool()> write;
-        std::string theirs, ours, ourText;
+        std::string theirs, ours, ourText;  // both paths relative to the home folder
     };
     const std::vector<Case> cases = {
         {"text file",
          [] { return FileTools::StringToFile("ours", "Sea Wind", "Desktop", 4, ".ply"); },
-         desktop() + "/250307_090504Sea_Wind.ply", desktop() + "/250307_090504Sea_Wind_2.ply",
+         "Desktop/250307_090504Sea_Wind.ply", "Desktop/250307_090504Sea_Wind_2.ply", "ours"},
+        {"copy in a folder",
+         [] { return FileTools::StringToFile("ours", "_plyTern", "Desktop/Copies", 4, ".tsv"); },
+         "Desktop/Copies/250307_090504_plyTern.tsv", "Desktop/Copies/250307_090504_plyTern_2.tsv",
          "ours"},
         {"array file",
          [] {
              return FileTools::ArrayDoubleFolderDesktop({1.5}, "Tern", "Desktop", "", false, "");
          },
-         desktop() + "/Tern.txt", desktop() + "/Tern2.txt", "1.5\n"},
-    };
-    makeFolder(desktop());
+         "Desktop/Tern.txt", "Desktop/Tern2.txt", "1.5\n"},
+    };
     for (const Case& c : cases) {
+        clearHome();
+        makeFolder(desktop());
         armed = true;
         EXPECT_TRUE(c.write()) << c.what;
-        EXPECT_EQ(readFile(c.theirs), "theirs") << c.what;
-        EXPECT_EQ(readFile(c.ours), c.ourText) << c.what;
-    }
+        EXPECT_FALSE(armed) << c.what;  // the other file was made during this very write
+        EXPECT_EQ(filesBelowHome(), (Files{{c.theirs, "theirs"}, {c.ours, c.ourText}})) << c.what;
+    }
+    EXPECT_TRUE(svc().messages.empty());
+}
+
+// A list of numbers goes, one a line, into the standard folder named or the subfolder of it; a
+// second list of the same name goes beside the first, with a counter in its name.
+TEST_F(TextFileWriting, ArrayFilesGoIntoTheFolderNamed) {
+    struct Case {
+        std::string folder, subfolder;
+        std::string below;  // the folder meant, relative to the home folder
+    };
+    const std::vector<Case> cases = {
+        {"Desktop", "", "Desktop"},
+        {"Documents", "", "Documents"},
+        {"Pictures", "", "Pictures"},
+        {"Desktop", "Arrays", "Desktop/Arrays"},
+        {"Documents", "Arrays", "Documents/Arrays"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.below);
+        clearHome();
+        makeFolder(home() + "/" + c.below);
+        EXPECT_TRUE(FileTools::ArrayDoubleFolderDesktop({1.5, 2.5}, "Tern", c.folder, c.subfolder,
+                                                        false, ""));
+        Files expected = {{c.below + "/Tern.txt", "1.5\n2.5\n"}};
+        EXPECT_EQ(filesBelowHome(), expected);
+        EXPECT_TRUE(FileTools::ArrayDoubleFolderDesktop({3.5}, "Tern", c.folder, c.subfolder,
+                                                        false, ""));
+        expected[c.below + "/Tern2.txt"] = "3.5\n";
+        EXPECT_EQ(filesBelowHome(), expected);
+    }
+    EXPECT_TRUE(svc().messages.empty());
+    EXPECT_TRUE(svc().errorReports.empty());
+}
+
+// A list of points keeps to the same rule: the file already there stays as it is.
+TEST_F(TextFileWriting, APointFileGoesBesideAnExistingFile) {
+    makeFolder(desktop());
+    makeFile(desktop() + "/Keel.txt", "theirs");
+    EXPECT_TRUE(FileTools::ArrayPoint3D_FolderDesktop({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}, "Keel",
+                                                      "Desktop", "", false));
+    const std::string points = readFile(desktop() + "/Keel2.txt");
+    EXPECT_NE(points, "<missing>");
+    EXPECT_NE(points, "");
+    EXPECT_EQ(filesBelowHome(),
+              (Files{{"Desktop/Keel.txt", "theirs"}, {"Desktop/Keel2.txt", points}}));
+    EXPECT_TRUE(svc().messages.empty());
+}
+
+// The writers number their files differently ("Tern_2", "Tern2"), so in one folder each goes
+// beside the files of the other. The two that replace a file replace the one named and no other.
+TEST_F(TextFileWriting, WritersSharingAFolderKeepApart) {
+    makeFolder(desktop());
+    EXPECT_TRUE(FileTools::StringToFile("text", "Tern", "Desktop", 0, ".txt"));
+    EXPECT_TRUE(FileTools::ArrayDoubleFolderDesktop({1.5}, "Tern", "Desktop", "", false, ""));
+    EXPECT_TRUE(FileTools::StringToFile("more", "Tern", "Desktop", 0, ".txt"));
+    Files expected = {
+        {"Desktop/Tern.txt", "text"},
+        {"Desktop/Tern2.txt", "1.5\n"},
+        {"Desktop/Tern_2.txt", "more"},
+    };
+    EXPECT_EQ(filesBelowHome(), expected);
+
+    EXPECT_TRUE(FileTools::StringToFileItem("item", "Tern", desktop()));
+    expected["Desktop/Tern.txt"] = "item";
+    EXPECT_EQ(filesBelowHome(), expected);
+    EXPECT_TRUE(FileTools::StringToChosenFile("chosen", desktop() + "/Tern2.txt"));
+    expected["Desktop/Tern2.txt"] = "chosen";
+    EXPECT_EQ(filesBelowHome(), expected);
     EXPECT_TRUE(svc().messages.empty());
 }
 
@@ -281,10 +407,20 @@
         EXPECT_FALSE(
             FileTools::StringToNewFile("more than four bytes", "Plan", "Desktop", 0, ".txt"));
     }
-    EXPECT_TRUE(listFolder(desktop()).empty());
+    EXPECT_EQ(filesBelowHome(), Files{});
     EXPECT_EQ(svc().messages,
               std::vector<std::string>{
                   "Somehow unable to create the Plan.txt file. Method: StringToFile"});
+
+    // With the name taken, the numbered file is the one cut short: it goes, the other stays.
+    makeFile(desktop() + "/Plan.txt", "theirs");
+    {
+        const FileSizeLimit fullDisk(4);
+        EXPECT_FALSE(
+            FileTools::StringToNewFile("more than four bytes", "Plan", "Desktop", 0, ".txt"));
+    }
+    EXPECT_EQ(filesBelowHome(), (Files{{"Desktop/Plan.txt", "theirs"}}));
+    EXPECT_EQ(svc().messages.size(), 2u);
 }
 
 // With no Desktop folder a file meant for it has nowhere to go: one message, and nothing is
@@ -339,10 +475,13 @@
     const std::string folder = home() + "/Items";
     makeFolder(folder);
     EXPECT_TRUE(FileTools::StringToFileItem("one", "Table", folder));
+    EXPECT_EQ(filesBelowHome(), (Files{{"Items/Table.txt", "one"}}));
+    // The same file by its full name: replaced, with no second extension.
     EXPECT_TRUE(FileTools::StringToFileItem("two", "Table.txt", folder));
+    EXPECT_EQ(filesBelowHome(), (Files{{"Items/Table.txt", "two"}}));
     EXPECT_TRUE(FileTools::StringToFileItem("three", "Sea 1.25", folder));
-    EXPECT_EQ(readFile(folder + "/Table.txt"), "two");
-    EXPECT_EQ(readFile(folder + "/Sea 1.25.txt"), "three");
+    EXPECT_EQ(filesBelowHome(),
+              (Files{{"Items/Sea 1.25.txt", "three"}, {"Items/Table.txt", "two"}}));
     EXPECT_TRUE(svc().messages.empty());
 
     // No folder (one that could not be made) and a folder that is not there: the file cannot be
@@ -360,12 +499,15 @@
     const std::string folder = home() + "/Chosen";
     makeFolder(folder);
     // The chosen name stands as it is: no stamp, no cleaning, no extension added.
+    Files expected;
     for (const std::string name : {"my file: 1.csv", "Boat", "v2.final.txt"}) {
-        EXPECT_TRUE(FileTools::StringToChosenFile("first", folder + "/" + name));
-        EXPECT_TRUE(FileTools::StringToChosenFile("second", folder + "/" + name));
-        EXPECT_EQ(readFile(folder + "/" + name), "second") << name;
-    }
-    EXPECT_EQ(listFolder(folder).size(), 3u);
+        for (const std::string text : {"first", "second"}) {
+            EXPECT_TRUE(FileTools::StringToChosenFile(text, folder + "/" + name));
+            expected["Chosen/" + name] = text;
+            EXPECT_EQ(filesBelowHome(), expected) << name << ", " << text;
+        }
+    }
+    EXPECT_EQ(expected.size(), 3u);
     EXPECT_TRUE(svc().messages.empty());
 }
 
